Text that is not UTF-8 makes writing a printer profile fail late and misleadingly. With the JSON report, a measurement name holding such a byte can abort the command after the target has already been replaced. When the new file's path is not UTF-8, the library is given a different name, and the user reads that the fitted profile was refused.

The JSON report should come out with U+FFFD in place of the bad bytes. A path that the library cannot be given should be refused before the fit, with a message naming the real cause and the target untouched.

WritePrinterProfile promises a simple order: the bytes go into a replacement file, the library reads that file, and only then does file.Commit() put it at the target. Two conversions of text break the spirit of that order when the text is not UTF-8. One sits after the commit and can throw there. The other sits just before the commit and quietly produces a path that names no file we wrote.

The first is ReportJson(profile.report).dump(2). In nlohmann::json, dump uses the strict error handler by default, and that handler throws a type_error when a string holds an invalid UTF-8 byte. The report carries a source string, which is probably the measurement set's name, and that name is the measurement file's descriptor or its file name. Nothing obliges such a descriptor to be UTF-8. Unless ReportJson cleans the string itself, which still has to be checked, the exception leaves the function after file.Commit(). The user then has a replaced profile, a failed command and no report, and the exception is not even a ToolError.

The second is ToHost(file.path()). ToHost turns bytes that are not UTF-8 into U+FFFD, so for such a path CmsLoadProfile receives the name of some other file. It probably answers 258, the code for a file that cannot be opened, and the user reads that the library refuses the fitted profile. The profile is not at fault. The scratch path lies beside the same target, so the conversions during the fit probably stumble over the same bytes earlier, with a message that is no clearer.

For the report I want two things. Passing error_handler_t::replace to dump removes the exception and writes U+FFFD, which is what ToHost already does with bad bytes, so the tool stays consistent. Refusing the measurements instead would be too harsh, because the name has no influence on the fit and the text report passes it along without this check. I also build the whole report as a string before file.Write, so that whatever else might throw while it is being built does so while the target is still the old file. After file.Commit() only the stream insertion remains.

Moving the rendering alone would not be enough: the target would be safe, but a perfectly good fit would still be thrown away because of one byte in a label. Replacing the bytes alone would cure the known exception, yet it would leave the formatting after the commit. The two together are small and easy to follow.

For the path, replacement is no help, since a path with U+FFFD in it names a different file. Instead I convert file.path() with ToHost, convert the result back with FromHost, and throw a ToolError if the two differ. This must test the replacement's own path and not output, because the replacement is what the library opens, and a symbolic link can put it in another folder than the one the user typed. The check comes directly after the replacement is created, so nobody waits for a fit that cannot be verified. The converted string is then kept in a local and handed to CmsLoadProfile later, which also makes the remark about the temporary's lifetime unnecessary.

Take a source of "D\xFCsseldorf" with the JSON report. Under the present lines the new profile is committed, then dump(2) meets the byte 0xFC and throws, so nothing is printed. Under the new lines the report holds "D", U+FFFD and "sseldorf", the commit follows, and the JSON is printed. Now take the output "D\xFCsseldorf/press.icc" in an existing folder of that name. Today the library is asked for a path whose folder contains U+FFFD, and if the code gets that far the message blames the fitted profile. With the check, the user reads at once that the path is not UTF-8 and that the target is left as it was.

Valid text must come through unchanged. A path that already contains a genuine U+FFFD survives the conversion in both directions, so it is accepted. For valid strings the replace handler gives the same JSON as the strict one, with the same indent of 2 and the same final newline. The text report keeps its first line with the output name and the byte count, followed by ReportText. The exit code for a refused path remains kExitFailure, since that is what the two-string ToolError constructor sets.

A test should write a profile from a set whose name contains 0xFC with json true, and expect parseable output containing U+FFFD as well as a replaced target. A second test, on a system that allows such names, should use a folder with an invalid byte and an existing target, expect the ToolError about UTF-8, and compare the target's bytes before and after. A plain UTF-8 name with non-ASCII letters should pass in both roles, so that the check does not turn into an ASCII-only rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the printer options' words into settings, and fits a profile and puts it at its target
  * path. The new bytes go into a replacement file first, the library loads that file as a printer
- * profile, and the commit follows only on CMS_OK. The report is printed after the commit.
+ * profile, and the commit follows only on CMS_OK. The report is rendered before the commit, where
+ * a failure still leaves the target as it was, and printed after it.
  */
 #include "printer/PrinterOutput.h"
 
@@ -10,10 +11,39 @@
 #include "base/ToolError.h"
 #include "printer/LibraryConversion.h"
 
+#include <nlohmann/json.hpp>
+
 #include <charconv>
 #include <cmath>
 
 namespace kpf::printer {
+
+namespace {
+
+// The replacement's path as the library takes it. ToHost puts U+FFFD for bytes that are not UTF-8,
+// and the result then names some other file, so a path that does not come back the same is
+// refused. The replacement's own path is tested, not the target's: it is the one the library
+// opens, and a symbolic link can put it in another folder than the one the user named.
+HostString LibraryPath(const ReplacementFile& file, const std::string& output) {
+    HostString path = ToHost(file.path());
+    if (FromHost(path.c_str()) != file.path())
+        throw ToolError(output, "the path is not UTF-8, so the library cannot read the new file "
+                                "back; the target is left as it was");
+    return path;
+}
+
+// All that is printed about a profile. The measurements' name may hold bytes that are not UTF-8,
+// which dump throws on by default; in JSON they become U+FFFD, as they do in ToHost.
+std::string RenderReport(const PrinterProfile& profile, const std::string& output, bool json) {
+    if (json)
+        return ReportJson(profile.report)
+                   .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+               '\n';
+    return output + ": printer profile, " + std::to_string(profile.bytes.size()) + " bytes\n" +
+           ReportText(profile.report);
+}
+
+} // namespace
 
 const std::string_view kPrinterOptionsUsage =
     R"(      --kernel grid|corners  the forward table: the 625-node grid (the default) or the
@@ -64,25 +94,25 @@
 void WritePrinterProfile(const MeasurementSet& set, const PrinterSettings& settings,
                          const std::string& output, bool json, std::ostream& report) {
     ReplacementFile file = ReplacementFile::Create(output);
+    // Before the fit, which would be wasted on a file the library cannot be asked to read.
+    const HostString libraryPath = LibraryPath(file, output);
     // The files the fit is judged through go beside the target too, and go when it is done.
     const ReplacementFile scratch = ReplacementFile::Create(output);
     // The conversions get the scratch path, so file stays unwritten until the fit has returned its
     // bytes.
     const PrinterProfile profile =
         BuildPrinterProfile(set, settings, ConvertThroughLibrary(scratch.path()));
+    // Rendered while the target is still the old file, so that only the printing is left to do
+    // after the commit.
+    const std::string text = RenderReport(profile, output, json);
     file.Write(profile.bytes);
-    // The replacement is loaded rather than the target, so a refusal throws before the commit. The
-    // host string is a temporary that lives until the call returns.
-    const std::int32_t status = CmsLoadProfile(CMS_KIND_PRINTER, ToHost(file.path()).c_str());
+    // The replacement is loaded rather than the target, so a refusal throws before the commit.
+    const std::int32_t status = CmsLoadProfile(CMS_KIND_PRINTER, libraryPath.c_str());
     if (status != CMS_OK)
         throw ToolError(output, "the library refuses the fitted profile (status " +
                                     std::to_string(status) + "); it is left as it was");
     file.Commit();
-    if (json)
-        report << ReportJson(profile.report).dump(2) << '\n';
-    else
-        report << output << ": printer profile, " << profile.bytes.size() << " bytes\n"
-               << ReportText(profile.report);
+    report << text;
 }
 
 } // namespace kpf::printer
